The display and pick filters are built from several engine calls in a row, and each call overwrites `last_status`. If an early call fails and a later one succeeds, `last_status` ends at 0 and the failure is lost, although an error report is meant to name the engine's code from that field.

After any of the pick restrictions, `ApplyKindFilter` or `ApplyLayerFilter`, `last_status` should hold the first error that the engine answered during that change, and 0 only if every call succeeded. The filter calls themselves, and their order, must stay as they are.

Each filter member of `CDrawingWorkspace` turns one request into one or more `Kelvo_drawing_set_filter` calls, and every call receives `&last_status` as its status address. The engine writes its answer there each time, 0 for success and an error number otherwise. After the sequence, the field therefore describes only the last call. Nothing in `set_filter` compares the new answer with what an earlier call left.

For most engine calls in the workspace that convention is fine, because one operation is one call. A filter change is different, because its result depends on all its calls. `RestrictPickToTypes` first makes everything not pickable and then makes two types pickable. If the first step fails, the restriction has probably not taken hold, and two successes afterwards do not repair that. The status still says that all went well.

Take `RestrictPickToTypes(KELVO_ARC, KELVO_CIRCLE)`, which is how the program picks arcs and circles, and suppose that the engine answers 10 to the first call and 0 to the other two. Today `last_status` goes 10, 0, 0, and the caller finds 0. With the first error kept, it goes 10, 10, 10, and an error report can name the code. If all three calls answer 0, the field ends at 0 in both cases.

The layer filter is more exposed, because its sequence is longer. Suppose that only layer 5 is hidden and no kind is switched off. The calls are then show everything, make everything pickable, hide layer 5 and make layer 5 not pickable. If the third call answers 10 and the fourth answers 0, the elements of layer 5 may still be on screen while `last_status` is 0. If the fourth call answers 7 instead, the field ends at 7 today, which is the code of a later failure. I want 10 there, because the first failure is the one closest to the cause.

I considered stopping at the first error, which would also preserve the code. It would change what the engine is asked to do, though. In the branch that hides everything first, giving up after one failed layer would leave all later visible layers hidden, which is worse for the user than one layer in the wrong state. So every call is still made, with the same arguments and in the same order, and only the bookkeeping of the answers changes.

A smaller variant would let `set_filter` write the status only while it is still 0, and have each member set `last_status` to 0 before its first call. That works, but it places a duty on every member, and a forgotten reset would make an old error from some unrelated operation look like a filter failure. I prefer a small local class, `FilterChange`, whose constructor clears the status word and whose `Set` makes one call. Starting a change and clearing the old answer then cannot be separated.

`Set` gives the engine a local `answer` that starts at 0, and copies it to the workspace's status only if that status is still 0. This also makes the class hold nothing but a reference to the status word. No separate flag is needed, because 0 is the engine's success value and cannot be mistaken for an error. Copying is disabled, since two objects writing one status word would have no sensible meaning here.

The hiding of switched-off kinds has to belong to the same change as the calls before it. `hide_switched_off_kinds` runs at the end of both display filters, so if it kept its own status it could hide an error from the layer calls. It therefore takes the caller's `FilterChange` by reference instead of a raw status pointer. A failure while hiding a type such as `KELVO_TEXT` is recorded under the same rule, so a later success for `KELVO_LINE` does not erase it.

In `ApplyKindFilter` the object has to be created after the early return above the `kShow` call. On that earlier path the member has probably just run the layer filter, which must report its own result. Creating the object only where the kind filter makes its own calls means that it never clears a status that another change has just stored.

`AllowPickAll` is a single call, so its result is the same as before: the one answer ends up in `last_status`. I still route it through `FilterChange`, because leaving a second way to issue a filter call would invite somebody to use it in a sequence later. An error left over from before the member is called is discarded in every member, just as the first engine answer overwrites it today.

What a caller can notice is limited to `last_status` when some call in a sequence fails. The members are `void` and stay so, and no message box is raised from here, since the decision to report belongs to the code that asked for the filter. It still has to be checked whether the engine answers a non-zero status merely because no element matches a type or layer. If it does, `last_status` would keep that code too, and any code that reads the field after a filter change should be looked at with that in mind.

The call order is worth protecting, because the program already has tests that record the exact sequence for the kind filter and the pick restrictions. The arguments and their positions do not move, so those sequences still hold. The choice between the two branches of the layer filter, made by comparing `visible` with `hidden`, is also left alone, and the wait cursor is unaffected.

A new test should use an engine double that fails one chosen call. For `RestrictPickToTypes` it should fail the first call only and expect that code, then fail two calls with different codes and expect the earlier one. For `ApplyLayerFilter` it should fail a layer call with a kind switched off, and check both that the code survives and that the hiding calls are still made. One more case should start with an old error in `last_status`, let every call succeed and expect 0.

@@ -1,5 +1,6 @@
 // Display and pick filters: the element kinds shown, the visible layers and the pick
-// restrictions of a pick of one kind.
+// restrictions of a pick of one kind. A filter change may take several engine calls; last_status
+// then keeps the first error among them, not the answer of the last call.
 #include "app/model/drawing_workspace.h"
 
 #include "platform/appkit/wait_cursor.h"
@@ -20,10 +21,26 @@
 constexpr int16_t kAlsoOthers = -1;   // the others get the opposite state
 constexpr int32_t kAny = -1;
 
-void set_filter(int16_t action, int16_t mode, int32_t type, int32_t layer, int32_t* status) {
-    Kelvo_drawing_set_filter(action, mode, type, layer, kAny, kAny, static_cast<uint32_t>(kAny),
-                             status);
-}
+// One filter change made of one or more engine calls. Every call is made whatever the ones
+// before it answered, so that a failed layer or type does not keep the others from changing.
+// The status word ends as the first error among the calls, 0 only when all of them succeeded.
+class FilterChange {
+public:
+    explicit FilterChange(int32_t& status) : status_(status) { status_ = 0; }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    void Set(int16_t action, int16_t mode, int32_t type, int32_t layer) {
+        int32_t answer = 0;
+        Kelvo_drawing_set_filter(action, mode, type, layer, kAny, kAny,
+                                 static_cast<uint32_t>(kAny), &answer);
+        if (status_ == 0)
+            status_ = answer;
+    }
+
+private:
+    int32_t& status_;
+};
 
 // The element types each display flag hides when it is 0, in the order they are hidden. The
 // flags are indexed as display_kinds: 0 arcs and circles, 1 areas, 2 raster images, 3 lines,
@@ -44,12 +61,12 @@
 static_assert(std::size(kKindHides) == 6);
 
 // Hides the element types of every display flag that is 0.
-void hide_switched_off_kinds(const std::array<int, 6>& display_kinds, int32_t* status) {
+void hide_switched_off_kinds(const std::array<int, 6>& display_kinds, FilterChange& change) {
     for (const KindHide& hide : kKindHides) {
         if (display_kinds[static_cast<std::size_t>(hide.flag)] != 0)
             continue;
         for (int i = 0; i < hide.count; ++i)
-            set_filter(kHide, kMatchingOnly, hide.types[i], kAny, status);
+            change.Set(kHide, kMatchingOnly, hide.types[i], kAny);
     }
 }
 
@@ -58,23 +75,27 @@
 // ---- Pick restrictions ----
 
 void CDrawingWorkspace::RestrictPickToType(int type) {
-    set_filter(kNotPickable, kAlsoOthers, kAny, kAny, &last_status);
-    set_filter(kPickable, kAlsoOthers, type, kAny, &last_status);
+    FilterChange change(last_status);
+    change.Set(kNotPickable, kAlsoOthers, kAny, kAny);
+    change.Set(kPickable, kAlsoOthers, type, kAny);
 }
 
 void CDrawingWorkspace::RestrictPickToTypes(int type1, int type2) {
-    set_filter(kNotPickable, kAlsoOthers, kAny, kAny, &last_status);
-    set_filter(kPickable, kMatchingOnly, type1, kAny, &last_status);
-    set_filter(kPickable, kMatchingOnly, type2, kAny, &last_status);
+    FilterChange change(last_status);
+    change.Set(kNotPickable, kAlsoOthers, kAny, kAny);
+    change.Set(kPickable, kMatchingOnly, type1, kAny);
+    change.Set(kPickable, kMatchingOnly, type2, kAny);
 }
 
 void CDrawingWorkspace::RestrictPickToAllButTexts() {
-    set_filter(kPickable, kAlsoOthers, kAny, kAny, &last_status);
-    set_filter(kNotPickable, kAlsoOthers, KELVO_TEXT, kAny, &last_status);
+    FilterChange change(last_status);
+    change.Set(kPickable, kAlsoOthers, kAny, kAny);
+    change.Set(kNotPickable, kAlsoOthers, KELVO_TEXT, kAny);
 }
 
 void CDrawingWorkspace::AllowPickAll() {
-    set_filter(kPickable, kAlsoOthers, kAny, kAny, &last_status);
+    FilterChange change(last_status);
+    change.Set(kPickable, kAlsoOthers, kAny, kAny);
 }
 
 // ---- Display filters ----
@@ -91,8 +112,9 @@
             return;
         }
     }
-    set_filter(kShow, kAlsoOthers, kAny, kAny, &last_status);
-    hide_switched_off_kinds(display_kinds, &last_status);
+    FilterChange change(last_status);
+    change.Set(kShow, kAlsoOthers, kAny, kAny);
+    hide_switched_off_kinds(display_kinds, change);
 }
 
 void CDrawingWorkspace::ApplyLayerFilter() {
@@ -104,26 +126,27 @@
     const int hidden = last_layer + 1 - visible;
 
     // The shorter of the two lists decides which layers get calls of their own.
+    FilterChange change(last_status);
     if (visible > hidden) {
-        set_filter(kShow, kMatchingOnly, kAny, kAny, &last_status);
-        set_filter(kPickable, kMatchingOnly, kAny, kAny, &last_status);
+        change.Set(kShow, kMatchingOnly, kAny, kAny);
+        change.Set(kPickable, kMatchingOnly, kAny, kAny);
         for (int layer = 0; layer <= last_layer; ++layer) {
             if (layers.IsVisible(layer) != 0)
                 continue;
-            set_filter(kHide, kMatchingOnly, kAny, layer, &last_status);
-            set_filter(kNotPickable, kMatchingOnly, kAny, layer, &last_status);
+            change.Set(kHide, kMatchingOnly, kAny, layer);
+            change.Set(kNotPickable, kMatchingOnly, kAny, layer);
         }
     } else {
-        set_filter(kHide, kMatchingOnly, kAny, kAny, &last_status);
-        set_filter(kNotPickable, kMatchingOnly, kAny, kAny, &last_status);
+        change.Set(kHide, kMatchingOnly, kAny, kAny);
+        change.Set(kNotPickable, kMatchingOnly, kAny, kAny);
         for (int layer = 0; layer <= last_layer; ++layer) {
             if (layers.IsVisible(layer) == 0)
                 continue;
-            set_filter(kShow, kMatchingOnly, kAny, layer, &last_status);
-            set_filter(kPickable, kMatchingOnly, kAny, layer, &last_status);
+            change.Set(kShow, kMatchingOnly, kAny, layer);
+            change.Set(kPickable, kMatchingOnly, kAny, layer);
         }
     }
-    hide_switched_off_kinds(display_kinds, &last_status);
+    hide_switched_off_kinds(display_kinds, change);
 }
 
 } // namespace velmar
